When a busy server answers 429 or 503 and says in its Retry-After header how long to wait, the downloader ignores it and retries on its own short backoff. Such retries are likely to be refused again and add load to the server. A retry after such an answer should start no earlier than the server asked, but never be put off past the 30 seconds without progress that an entry is allowed. If the entry still fails, its error text should also state the wait the server asked for. Answers without the header should behave as today.

`OnDone` reads one thing from the finished handle, the response code, and then calls `EndAttempt`. For an HTTP error it builds the text `HTTP <status> for <url>` and calls `Retry` with the kind that `ClassifyFailure` gives. Neither the text nor the kind carries anything the server said about when to come back, so a Retry-After header has no effect. The cause is simply that the value is never read while the handle is still there.

That matters most for 429 and 503, the statuses with which a server says it is overloaded or limiting the client. The policy's waits are 0.5, 1, 2, 4 and then 8 seconds. A server that asks for 10 seconds therefore gets several requests inside a period in which it has said it will not serve them. With several entries in flight, each one does this.

libcurl already parses the header. `CURLINFO_RETRY_AFTER` gives the delay in seconds, converts the date form of the header as well, and gives zero when there was no header. I prefer that to parsing the header in `OnTransferHeader`, which would need its own date handling and a new field on `Transfer`. The option needs libcurl 7.66 or newer, so the version the build uses has to be checked. I read the value only when the result is `CURLE_HTTP_RETURNED_ERROR` and the status is 429 or 503, because a Retry-After on a redirect or another error is not a statement about load.

The value must be read before `EndAttempt`, since the handle comes from a pool and probably goes back there at that point. Reading it next to the response code keeps both queries of the handle together. It also has to be checked that a pooled handle does not keep the value of an earlier answer. If it did, a later 429 or 503 without the header could wait too long, although the bound described below would still hold.

The wait cannot simply be obeyed. An entry may go `kStallLimit`, 30 seconds, without progress, and the policy places its last retry at the end of that time. If a server asks for 120 seconds and I waited that long, the entry would hold its slot for two minutes, and a failure afterwards would give up at once anyway. So the latest start is `tries.since + kStallLimit`, which gives the entry one last attempt at the end of its time. Giving up immediately when the server asks for more than 30 seconds would be the other choice, but it would fail entries that a server recovering early could still deliver.

The server's wait should only ever postpone a retry. If the policy has already chosen a later moment, that moment stands, so the new time is the later of `t->retry_at` and the bounded wish of the server. I also limit the requested seconds to `kStallLimit` before adding them to the current time. The clock probably counts in nanoseconds, and an absurdly large header value could overflow the sum. The limit loses nothing, because `since` does not lie after the current time.

Concretely, take an entry whose `since` is second 0 and whose first attempt fails at 0.1 with a 503. Today the retry is due at 0.6 whatever the header says. With `Retry-After: 10` it becomes due at 10.1. With `Retry-After: 120` the limited wish is 30.1, the bound is 30.0, and the retry is due at 30.0. If an attempt fails at 25 with `Retry-After: 1` and the policy has chosen 30, the wish of 26 changes nothing.

I apply the postponement in `OnDone`, right after `Retry` returns. Passing the wait into `Retry` or into `AfterFailure` would change declarations that belong to other files, and the policy's decision to fail, give up or retry does not depend on the wait. `Retry` may have finished the entry, however, so the time is moved only when `t->job` is still set and `t->waiting` is true. A finished transfer has a null `job` and stays allocated until the runner removes it later, so looking at it here is safe. The loop computes its next deadline from the waiting transfers, so the later time should be picked up without further work.

The error text gains the suffix `(server asked to wait 120 s)` when the server named a wait, using the full value it sent and not the bounded one. Somebody who reads that the entry gave up after 30 seconds can then see why patience was not enough. Without the header the text remains exactly `HTTP 503 for <url>`.

Tests with a simulated clock should pin down the three timings above, a 503 without the header, and a 500 that carries one, which must keep the policy's backoff. A server that always answers 429 with a long wait should leave the entry failed after its last attempt at the bound, with the wait in its error. A file that succeeds on the postponed attempt should finish normally.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "components/downloader/job_runner.h"
@@ -5,10 +7,43 @@
 
 namespace cv_paxkit {
 
+namespace {
+
+// The wait that a busy server (429 or 503) asked for with Retry-After; zero
+// when it named none. `easy` is the handle of the attempt that ended with
+// `result`.
+std::chrono::seconds AskedWait(CURL* easy, CURLcode result, long status) {
+  const std::chrono::seconds none(0);
+  if (result != CURLE_HTTP_RETURNED_ERROR || (status != 429 && status != 503))
+    return none;
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK ||
+      seconds <= 0)
+    return none;
+  return std::chrono::seconds(seconds);
+}
+
+// When the waiting `t` is tried again if the server asked at `now` for a wait
+// of `asked`: never before the policy's time, and not put off past the end of
+// the time the entry may go without progress, so it keeps its last attempt.
+TimePoint PostponedRetry(const Transfer& t,
+                         TimePoint now,
+                         std::chrono::seconds asked) {
+  const TimePoint latest = t.tries.since + RetryPolicy::kStallLimit;
+  // Bounded before it is added: the header may name any number.
+  const TimePoint wanted = now + std::min(asked, RetryPolicy::kStallLimit);
+  return std::max(t.retry_at, std::min(wanted, latest));
+}
+
+}  // namespace
+
 // An attempt ended: the entry (or range) is done, tried again or failed.
 void JobRunner::OnDone(Transfer* t, CURLcode result) {
   long status = 0;
   curl_easy_getinfo(t->attempt.easy, CURLINFO_RESPONSE_CODE, &status);
+  // Read while the attempt still has its handle.
+  const std::chrono::seconds asked =
+      AskedWait(t->attempt.easy, result, status);
   EndAttempt(t);
   int write_error = t->mode == TransferMode::kWhole ? 0 : SettleTransfer(t);
   if (write_error && t->attempt.fatal.empty())
@@ -34,6 +69,10 @@
   std::string what;
   if (result == CURLE_HTTP_RETURNED_ERROR) {
     what = "HTTP " + std::to_string(status) + " for " + t->url;
+    if (asked.count() > 0) {
+      what += " (server asked to wait " + std::to_string(asked.count()) +
+              " s)";
+    }
   } else {
     what = std::string(curl_easy_strerror(result));
     if (t->attempt.error_text[0])
@@ -41,6 +80,9 @@
     what += " for " + t->url;
   }
   Retry(t, ClassifyFailure(result, status), what);
+  // Only an entry that is tried again waits: Retry may have ended it.
+  if (asked.count() > 0 && t->job && t->waiting)
+    t->retry_at = PostponedRetry(*t, Now(), asked);
 }
 
 namespace {
